The refusal tests of the user dialog are hard to read and to extend. The new-user cases borrow the row layout of the change-password cases, so the password to set sits under the name `oldPw` and every row carries an empty value that nothing reads. Both tests also spell out the same checks after OK is pressed: one message, its text, its title and the focused field. Please give the new-user cases a row that says what it holds, and state the shared checks once. All current cases and checks must stay as strict as they are.

Two table-driven tests check what the dialog refuses, and both use the struct `Refusal` for their rows. That struct is shaped for changing a password: `name`, `oldPw`, `newPw`, `again`, then the expected answer. A new user has no old password, so the new-user table puts the password to set into `oldPw` and leaves `newPw` as an empty string. The code needs a comment inside the struct and another above the table to explain this, which is a good sign that the row type does not fit.

The mismatch invites mistakes. Anyone who adds a new-user case will naturally write the password under `newPw`, and the loop never reads that member. It calls `fillNew(c.name, c.oldPw, c.again)`, so such a row would submit an empty password and be refused for a different reason than its author intended.

The second problem is repetition. After filling the fields, both loops click `cmdOk`, assert that exactly one message was recorded, compare its text and title, and compare the focused widget's object name unless `focus` is empty. These statements are the same in both tests. A change to what counts as a proper refusal would have to be made twice, and the two tests could drift apart unnoticed.

I give the new-user test its own local row type with `name`, `pw` and `again`, followed by `message`, `title` and `focus`. `Refusal` then describes the change-password rows alone, and its comment can say so. Renaming the members of `Refusal` to something neutral would be a smaller step, but the unused column would remain and the change-password table would lose names that are exactly right for it. The shared checks go into a fixture method, `expectRefusal`. It takes the three expected strings rather than a row, so it works with both row types and needs neither a template nor a common base.

The mismatch case for bob shows the difference. At present the row begins with "bob", "pw", "", "px", which gives `oldPw` "pw", `newPw` "" and `again` "px", and the loop passes "bob", "pw" and "px" to `fillNew`. With the new row type it begins with "bob", "pw", "px", so `pw` is "pw" and `again` is "px", and `fillNew` receives the same three strings. The expected text is still "Re-Type the Password", and its empty `focus` still skips the focus check. For the " alice " row the loop still passes the name with its outer spaces, and "txtusername" is still the field that must have the focus.

The point that needs care is `ASSERT_EQ` on the number of records. Written directly in the test body, it ends the test when the count is wrong. Inside a helper it returns only from the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. Within the helper the assertion still comes before the text and title comparisons, so those are reached only when there is a record to read.

I leave `responder->clear()` in the loops, ahead of the calls that fill the fields. If the helper cleared the messages just before pressing OK, a message raised while switching modes or filling fields would be wiped out, and the count of one would no longer catch it. `SCOPED_TRACE` stays in the loops as well. It matters more now, because a failed comparison is reported at a line of the helper, and the trace is what tells the reader which message was expected.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the six change-password rows and the four new-user rows keep their inputs and expected answers, and that each still goes through the count, text, title and focus checks. The check that a refused change keeps the name in `txtrsUserName` applies only to the change-password test, so it stays in that loop, right after the shared call.

@@ -80,13 +80,23 @@
         dialog->txtRe->setText(QString::fromUtf8(again));
     }
 
+    // Presses OK and expects exactly one message; "" for focus skips the focus check. A wrong count
+    // returns only from here, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectRefusal(const char *message, const char *title, const char *focus) {
+        dialog->cmdOk->click();
+        ASSERT_EQ(responder->records().size(), 1u);
+        EXPECT_EQ(responder->lastText(), QString::fromUtf8(message));
+        EXPECT_EQ(responder->lastTitle(), QString::fromUtf8(title));
+        if (*focus) {
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(focus));
+        }
+    }
+
     std::unique_ptr<frmUser> dialog;
 };
 
-// One row of input and expected answer, shared by the change-password and the new-user tables.
+// One row of the change-password table: the four entries and the expected answer.
 struct Refusal {
-    // The new-user table has no old password: there oldPw carries the password to set, again its
-    // repetition, and newPw stays "" and is not read.
     const char *name, *oldPw, *newPw, *again;
     const char *message;
     const char *title;
@@ -114,16 +124,7 @@
         SCOPED_TRACE(c.message);
         responder->clear();
         fillChange(c.name, c.oldPw, c.newPw, c.again);
-        dialog->cmdOk->click();
-        // Exactly one message is expected. The assertion stops the test here because the next
-        // lines read the last record, which must exist.
-        ASSERT_EQ(responder->records().size(), 1u);
-        EXPECT_EQ(responder->lastText(), QString::fromUtf8(c.message));
-        EXPECT_EQ(responder->lastTitle(), QString::fromUtf8(c.title));
-        // An empty string begins with its terminating zero, so rows with "" skip the focus check.
-        if (*c.focus) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focus));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message, c.title, c.focus));
         // A refusal leaves the name in its field just as it was entered, spaces included, so the
         // user can correct it.
         EXPECT_EQ(dialog->txtrsUserName->text(), QString::fromUtf8(c.name));
@@ -152,25 +153,21 @@
 }
 
 TEST_F(frmUserTest, NewUserFollowsTheUsersFormRules) {
-    // Here the third column is unused. The name " alice " is found to exist already only if it is
-    // trimmed before the lookup.
-    const Refusal cases[] = {
-        {"", "pw", "", "pw", "Please specify the User Name", "Morvane", "txtusername"},
-        {"bob", "", "", "", "Please specify the Password", "Morvane", "txtpass"},
-        {"bob", "pw", "", "px", "Re-Type the Password", "Tarvik", ""},
-        {" alice ", "pw", "", "pw", "User Name is Already Exists!", "Morvane", "txtusername"},
+    // The name " alice " is found to exist already only if it is trimmed before the lookup.
+    const struct Case {
+        const char *name, *pw, *again;
+        const char *message, *title, *focus;
+    } cases[] = {
+        {"", "pw", "pw", "Please specify the User Name", "Morvane", "txtusername"},
+        {"bob", "", "", "Please specify the Password", "Morvane", "txtpass"},
+        {"bob", "pw", "px", "Re-Type the Password", "Tarvik", ""},
+        {" alice ", "pw", "pw", "User Name is Already Exists!", "Morvane", "txtusername"},
     };
-    for (const Refusal &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         responder->clear();
-        fillNew(c.name, c.oldPw, c.again);
-        dialog->cmdOk->click();
-        ASSERT_EQ(responder->records().size(), 1u);
-        EXPECT_EQ(responder->lastText(), QString::fromUtf8(c.message));
-        EXPECT_EQ(responder->lastTitle(), QString::fromUtf8(c.title));
-        if (*c.focus) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focus));
-        }
+        fillNew(c.name, c.pw, c.again);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message, c.title, c.focus));
     }
     // Still admin and alice: none of the refused cases inserted a row.
     EXPECT_EQ(platform::toInteger(system().scalar(QStringLiteral("SELECT COUNT(*) FROM USERS"))),
